The word-wrap code is harder to follow than it needs to be. The search for a line's end tracks the same position in two variables, and the rule for skipping blanks is written out twice. Simplify both so the wrapping rules read clearly, with every line breaking as it does today.

Umbruchstelle keeps two variables, `passt` and `i`, that both get the value `j` once a word is accepted. They differ only before the first word, when `passt` is -1 and `i` equals `start`. The -1 therefore carries one fact, that no word has been taken yet, and it forces a special case at the return. Separately, the loop that steps over blanks appears in Umbruchstelle on `j` and again in Umbrechen on `start`.

I can drop `passt` because `i > start` expresses the same fact. Inside the loop `i` is below `text.size()`, and the character there is either a blank or part of a word, so `j` always moves at least one position past `i`. After the first accepted word `i` is thus greater than `start`, exactly when `passt` would be non-negative. The blank loop becomes a small helper that returns the next non-blank index, or the text length if only blanks remain. I leave the loop over the word's letters inline, since it occurs once, and I keep measuring the whole prefix from `start` because the tab positions depend on it.

Take "ab cd" with a width that fits "ab" but not "ab cd". Today the first pass sets `passt` and `i` to 2, the second measures up to 5, breaks and returns 2. With `i` alone, the first pass sets it to 2, the second breaks at the same measurement, and 2 is returned. Umbrechen then moves `start` to 3 in both cases, and the next call returns 5. For an empty line the present code returns `text.size()`, which is 0; the simpler code never enters the loop and returns `start`, also 0, so the blank line still yields its one empty piece.

Nothing changes for callers. Tests of wrapping should pin down a first word wider than the rectangle, several blanks at a break, trailing blanks and an empty line, because those are the cases where the -1 and the two blank loops matter.

@@ -103,30 +103,31 @@
     return {zeile.Text.mid(von, bis - von), (u >= von && u < bis) ? u - von : -1};
 }
 
+// Index of the first character from i on that is no blank, or the length of the text.
+int Nach_Leerzeichen(const QString& text, int i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
 // End of the longest run of whole words from start that fits the width; at least one word.
 int Umbruchstelle(const QFontMetrics& fm, const QString& text, int start, int breite, bool tabs)
 {
-    // passt stays -1 until the first word is taken, so that word is accepted even when it alone is
-    // wider than breite.
-    int passt = -1;
     int i = start;
     while (i < text.size()) {
-        int j = i;
         // Each step takes the leading blanks and then one word, so the measured prefix includes
         // the blanks between words.
-        while (j < text.size() && text[j] == u' ')
-            ++j;
+        int j = Nach_Leerzeichen(text, i);
         while (j < text.size() && text[j] != u' ')
             ++j;
         // Measuring the whole prefix from start places its tabs as they will be in the finished
-        // line.
-        if (passt >= 0 && Zeilenbreite(fm, text.mid(start, j - start), tabs) > breite)
+        // line. The first word, at i == start, is accepted even when it alone is wider than breite.
+        if (i > start && Zeilenbreite(fm, text.mid(start, j - start), tabs) > breite)
             break;
-        passt = j;
         i = j;
     }
-    // passt is below 0 only when start is already at the end; an empty line then returns 0.
-    return passt < 0 ? int(text.size()) : passt;
+    return i;
 }
 
 void Umbrechen(const QFontMetrics& fm, const TZeile& zeile, int breite, bool tabs, QVector<TZeile>& aus)
@@ -136,9 +137,7 @@
     do {
         const int ende = Umbruchstelle(fm, zeile.Text, start, breite, tabs);
         aus << Teilzeile(zeile, start, ende);
-        start = ende;
-        while (start < zeile.Text.size() && zeile.Text[start] == u' ')
-            ++start; // the blanks at a break belong to no line
+        start = Nach_Leerzeichen(zeile.Text, ende); // the blanks at a break belong to no line
     } while (start < zeile.Text.size());
 }
 
